The notice box keeps the newest wrapped lines and silently discards the oldest once the limit is passed. A player who comes back to a full box, or who was typing in a text field while several notices arrived, cannot tell that something was said earlier and is gone. The box should show how many lines it has discarded since it was last empty, next to the OK button and clear of the notice text. The count should start afresh once the box is closed or reset. The text that callers read from the box must stay exactly as it is.

The loss happens in post_notice. After the wrapped lines of a new notice are pushed onto lines, a loop pops the front while the size is above NOTICE_LINES, which is 4. The popped string simply disappears, and join_lines then builds the joined text from what remains. Five one-line notices A, B, C, D and E leave B to E on the panel, exactly as if A had never been posted. A single notice that wraps to six lines loses its first two, so the player reads a text that starts in the middle with no hint of it.

This matters most while a text field runs. The box then waits, as its header describes, but lines are still added and still dropped. Lines can therefore be discarded before the player has had any chance to read them. Keeping the newest lines is the documented behaviour and I do not want to alter it. What is missing is an honest sign that the panel is incomplete.

The simplest idea would be to put a line such as "+1 earlier" into lines itself. I reject that because joined is derived from lines, and both notice_text and notice_holds work on joined. app/program.cpp asks notice_holds whether a text is already up, and the tests compare notice_text, so a synthetic line would leak into answers that are meant to contain posted text. It would also use up one of the four places or need an exception in the limit. Raising NOTICE_LINES only postpones the loss, and the constant lives in the header anyway. So I keep a separate counter, lines_dropped, and turn it into text only when the box is drawn.

The counter goes up by one for each pop_front, so it counts wrapped lines and not notices, which is the same unit as the limit. For A to E it becomes 1 and the panel shows "+1 earlier". Two more one-line notices make it 3. The six-line notice posted into an empty box gives "+2 earlier". With four lines or fewer it stays 0, dropped_mark returns an empty string, and draw_box draws nothing beyond what it draws today.

For the position, the text block is centred on TEXT_MIDDLE, so a fifth row there would shift the existing lines and come closer to the button. The row of the OK button has free room on its left: from TEXT_LEFT at 180 to OK_X at 292. Leaving a gap of 12 pixels gives a MARK_WIDTH of 100. If every glyph were 8 pixels wide, "+1 earlier" would take 80 pixels and fit, while "+1000 earlier" would take 104 and not fit. In that case the mark shrinks to "+1000", so the word goes before the number does.

Vertically I centre the mark on the button's height, which comes from shape_frame_size. That function returns 0 for a missing file or frame, which would make the offset negative, so I clamp it at 0 and the mark starts no higher than OK_Y. With a font 12 high, four lines of text start at 204 and the last one ends at 257, well above 270. The mark also lies inside NOTICE_BOX, which spans 112 to 530 and 190 to 310, so it should need no change to the rectangle that is saved and restored around a present.

The counter has to be cleared wherever the lines are. close_notice and reset_notice each clear lines and joined in their own way today, and a third value would be easy to forget in one of them. I put the three clears into one helper, forget_lines, and call it from both. For close_notice the result is the same as before, because join_lines over an empty deque only clears joined. close_notice still presents the box's rectangle afterwards, and reset_notice still draws nothing.

A test should post five one-line notices, draw for a present, and find pixels changed left of the OK button that four notices leave alone. It should also check that notice_text still holds exactly the newest four lines, that the page comes back intact after the restore, and that a notice posted after close_notice or reset_notice carries no mark.

@@ -30,11 +30,17 @@
 // The text stands right of the emblem's well (empty: a notice comes from no side), above the OK
 // button.
 constexpr int TEXT_LEFT = 180, TEXT_RIGHT = 520, TEXT_MIDDLE = 232;
+// The mark that tells of dropped lines stands in the OK button's row, between the text's left edge
+// and a gap of 12 pixels before the button.
+constexpr int MARK_LEFT = TEXT_LEFT, MARK_WIDTH = OK_X - 12 - MARK_LEFT;
 
 // The wrapped lines, oldest at the front. The joined text below is derived from them, so whatever
 // changes the lines has to rebuild or clear it too.
 std::deque<std::string> lines;
 std::string joined;
+// How many wrapped lines the limit has pushed out since the box was last empty. Only the drawing
+// shows it: the joined text holds nothing but posted lines.
+int lines_dropped = 0;
 // The pixels of the page under the box while it is drawn for a present.
 std::vector<uint8_t> saved_under;
 // Valid while drawn_for_present is set: the restore uses this rectangle and does not work the
@@ -50,6 +56,22 @@
         if (!joined.empty()) joined += '\n';
         joined += l;
     }
+}
+
+// Empties the box. The count of dropped lines belongs to the lines and goes with them.
+void forget_lines() {
+    lines.clear();
+    joined.clear();
+    lines_dropped = 0;
+}
+
+// The mark for the dropped lines, empty when there are none. A count too long to stand beside the
+// button with its word is shown alone.
+std::string dropped_mark() {
+    if (lines_dropped == 0) return {};
+    const std::string count = "+" + std::to_string(lines_dropped);
+    const std::string worded = count + " earlier";
+    return text_width(font3, worded.c_str()) <= MARK_WIDTH ? worded : count;
 }
 
 // Cuts a notice into lines that fit the box, at spaces where it can.
@@ -101,6 +123,13 @@
     // The block of lines is centred on TEXT_MIDDLE. With a font 12 high the step is 14, so three
     // lines take 42 and start at 232 - 21 = 211.
     draw_widget_text(&text, vp, TEXT_LEFT, TEXT_MIDDLE - count * step / 2);
+    const std::string mark = dropped_mark();
+    if (mark.empty()) return;
+    // Level with the middle of the OK button, but never above its top, towards the lines. A missing
+    // button counts as 0 high.
+    const int button_height = shape_low(shape_frame_size(get_shape(BUTTON_SHAPES), OK_FRAME));
+    text.text = mark.c_str();
+    draw_widget_text(&text, vp, MARK_LEFT, OK_Y + std::max(0, (button_height - font_height(font3)) / 2));
 }
 
 // The box is on the page: it holds lines and no text field runs, which it would cover.
@@ -124,9 +153,11 @@
         lines.push_back(std::move(line));
     // The limit counts wrapped lines, not notices: three lines held and a new notice of two make
     // five, so the oldest goes. A notice that wraps to more than four lines loses its own
-    // beginning.
-    while (static_cast<int>(lines.size()) > NOTICE_LINES)
+    // beginning. Every line that goes is counted, so that the box can tell of it.
+    while (static_cast<int>(lines.size()) > NOTICE_LINES) {
         lines.pop_front();
+        ++lines_dropped;
+    }
     join_lines();
     present_box();
 }
@@ -155,14 +186,12 @@
 
 void close_notice() {
     if (lines.empty()) return;
-    lines.clear();
-    join_lines();
+    forget_lines();
     present_box();
 }
 
 void reset_notice() {
-    lines.clear();
-    joined.clear();
+    forget_lines();
     drawn_for_present = false;
     release_to_take = 0;
 }
